Dropping an image on the legend strip puts it into the text column, wherever on the strip it lands, and a collapsed column opens first. While the image is dragged over the strip, nothing in the preview says so: the user sees only the system's drag cursor and learns the destination after letting go. During an acceptable drag over the strip, mark the area the image will fill, including the space a collapsed column will take when it opens. The mark must disappear when the drag leaves or ends. Which drops are accepted, and what they do, must stay the same.

The strip already answers a drag correctly as far as Qt is concerned. Both `dragEnterEvent` and `dragMoveEvent` ask `printImageDropIsAcceptable`, then call `acceptProposedAction` or `ignore`. That answer only reaches the drag cursor, and neither handler changes anything that the widget draws.

This matters more here than on an ordinary drop area, because the image does not stay where it is dropped. `setImageOfTextView` hands it to the text column, and if that column is missing, hidden or zero wide, it first calls `setLegendTextWidth(100)`. A user who drops a logo over the symbols on the right sees it appear on the left, possibly in a column that did not exist a moment before. The useful feedback is therefore the destination, not a frame around the whole strip.

The destination follows from the same facts that `setImageOfTextView` tests. An open column receives the image within its current geometry. A collapsed one opens to 100 view units, so its future area starts at the column's x and is 100 wide and as high as the strip. I want one definition of "collapsed" and one width shared by the preview and the drop, because a mark that disagrees with the result is worse than no mark. The condition becomes `isCollapsed` and the literal becomes `OpenedColumnWidth`, and `setImageOfTextView` uses both without changing its result.

The obvious place to draw would be the strip's own `paintEvent`, but that paints beneath the child widgets. The text column is a child of the strip, since its geometry is used in the strip's coordinates, and the symbols view probably is one too. A mark painted by the strip would be covered exactly where it is needed. I therefore use a small child widget that is raised above its siblings when it is needed. Raising it at that point, rather than at construction, also matters because the controller creates the strip first and probably adds the other children later.

The class declaration has no member for such a child and no handler for a drag that leaves, and I want to keep the work inside this file. The child gets an object name, and a helper looks it up among the strip's direct children. For the leaving drag, the child installs itself as an event filter on the strip and hides on `QEvent::DragLeave`. The filter passes every event on, so the strip's own handling is not disturbed.

An alternative is to let that filter watch the enter and move events as well. It would then have to judge the mime data a second time, before the strip's handlers do the same. I prefer a single function, `offerDrop`, that makes the decision once and applies it to both the event and the mark. Since the two handlers have identical bodies today, they both become a call to it. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both.

Two properties of the new child need care. It must be hidden explicitly in its constructor, because Qt shows a child along with its parent unless the child was hidden on purpose. It must also be transparent for mouse events. Otherwise it would be the widget under the pointer while it is up, and Qt would no longer find the text column beneath it when choosing a drop target.

Take an open column at x 0, 40 wide and 30 high, and an image dragged over the symbols. Today the event is accepted and the strip looks as it did before. With the new code the event is accepted in the same way, and the mark takes the rectangle at 0, 0 with width 40 and height 30. When the image is released, `isCollapsed` is false, so the width stays at 40 and the column receives the image.

Now take the same strip, 30 high, with the column hidden at x 0. Today nothing hints that a column will open. With the new code the mark covers 0, 0, 100, 30, and the drop calls `setLegendTextWidth(OpenedColumnWidth)`, which is still 100. At a zoom of 2 the mark is still 100 wide on screen while the settings receive 50, because `setLegendTextWidth` divides by the zoom. The mark must use the undivided number, since widget geometry is in view units.

A drag that carries no usable image hides the mark and is ignored, as now. Without a controller, `setImageOfTextView` returns at once, so I show no mark in that case. The event is still accepted there as it is today, because changing that answer is outside this work. If the strip is laid out again during a drag, the next move event places the mark afresh.

When the pointer moves onto the text column itself, that column probably takes over, since it declares its own drag and drop handlers. The strip then receives a leave event and the mark goes away. I accept that: at that point the pointer is already on the destination, and feedback inside the column belongs to the column.

A drop ends the drag without a leave event, so `dropEvent` has to hide the mark itself. I do this first, before `printImageFromDrop` runs, so that it covers both the successful path and the early return with a beep. An acceptable offer can still fail to decode, and a mark left behind by a failed drop would be the easiest mistake to make here.

For the drawing I take the palette's highlight colour, with a translucent fill and a solid frame of 2 units. The translucency keeps an existing legend text or image readable under the mark. The frame's rectangle is inset by 1 on each side, so the pen of width 2 stays inside the widget and is not clipped at its edges.

A test should send the strip an enter event with image data and check that the child is not hidden and has the column's geometry, then repeat this with the column collapsed and expect a width of 100. It should also check that the child is hidden after a leave event, after a successful drop and after a drop that cannot be decoded. A drag with plain text should be ignored and leave the child hidden. Finally, the existing expectations for `setImageOfTextView` should hold as they are, because its condition and its width keep their values.

@@ -4,6 +4,9 @@
  * the release ends it; the controller does the arithmetic and stores the result, while m_dragging
  * records that the gesture belongs to this widget. Without a controller the strip is empty, so no
  * drag can start.
+ *
+ * A dropped image always goes into the text column, wherever on the strip it is dropped. While an
+ * acceptable drag is over the strip, a frame marks the area that the image will go to.
  */
 #include "printing/ui/PLPrintPreviewLegendContainerView.h"
 
@@ -18,8 +21,88 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// The width, in view units, to which a collapsed text column opens for an image.
+constexpr int OpenedColumnWidth = 100;
+
+const QString DropFrameName = QStringLiteral("PLLegendDropFrame");
+
+// Marks the area that a dropped image will go to. The strip's children cover what the strip paints
+// itself, so the mark is a child too and is raised above the others when it is shown.
+class LegendDropFrame : public QWidget
+{
+public:
+    explicit LegendDropFrame(QWidget* strip)
+        : QWidget(strip)
+    {
+        setObjectName(DropFrameName);
+        // The widgets below must still be found as drop targets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the strip.
+        hide();
+        strip->installEventFilter(this);
+    }
+
+    // The strip has no handler of its own for a drag that leaves it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frameColor = palette().color(QPalette::Highlight);
+        QColor fillColor = frameColor;
+        fillColor.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), fillColor);
+        // Inset by half the pen width, so that the whole line lies inside the widget.
+        painter.setPen(QPen(frameColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+QWidget* legendDropFrame(const QWidget* strip)
+{
+    return strip->findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+bool isCollapsed(const QWidget* text)
+{
+    return !text || text->isHidden() || text->width() == 0;
+}
+
+// The area of the text column after a drop, in the strip's coordinates.
+QRect dropTargetRect(const QWidget* text, int stripHeight)
+{
+    if (!isCollapsed(text))
+        return text->geometry();
+    return QRect(text ? text->x() : 0, 0, OpenedColumnWidth, stripHeight);
+}
+
+// Answers a drag over the strip and shows or hides the frame to match.
+void offerDrop(QWidget* strip, const PLPrintPreviewPageController* controller, QDragMoveEvent* event)
+{
+    QWidget* frame = legendDropFrame(strip);
+    if (!printImageDropIsAcceptable(event->mimeData())) {
+        frame->hide();
+        event->ignore();
+        return;
+    }
+    // Without a controller no column takes the image, so there is no area to mark.
+    if (controller) {
+        frame->setGeometry(dropTargetRect(controller->legendTextView(), strip->height()));
+        frame->raise();
+        frame->show();
+    }
+    event->acceptProposedAction();
+}
 
 QCursor legendImageCursor(const QString& name, int hotX)
 {
@@ -36,6 +119,8 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child; legendDropFrame finds it by name.
+    new LegendDropFrame(this);
 }
 
 // A column at x 0 and 100 wide gives a strip from 99 to 102; a hidden one gives -1 to 2, so a
@@ -66,10 +151,10 @@
     if (!m_controller)
         return;
     PLPrintPreviewLegendAuxView* text = m_controller->legendTextView();
-    // The 100 is in view units; setLegendTextWidth divides by the zoom, so at a scale of 2 the
-    // settings receive 50.
-    if (!text || text->isHidden() || text->width() == 0)
-        m_controller->setLegendTextWidth(100);
+    // OpenedColumnWidth is in view units; setLegendTextWidth divides by the zoom, so at a scale of
+    // 2 the settings receive 50.
+    if (isCollapsed(text))
+        m_controller->setLegendTextWidth(OpenedColumnWidth);
     if ((text = m_controller->legendTextView()))
         text->setImage(image);
 }
@@ -131,22 +216,18 @@
 
 void PLPrintPreviewLegendContainerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (printImageDropIsAcceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    offerDrop(this, m_controller, event);
 }
 
 void PLPrintPreviewLegendContainerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (printImageDropIsAcceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    offerDrop(this, m_controller, event);
 }
 
 void PLPrintPreviewLegendContainerView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, also when the image cannot be read.
+    legendDropFrame(this)->hide();
     QString error;
     const QImage image = printImageFromDrop(event->mimeData(), &error);
     if (image.isNull()) {
